The session view bench measures the stretched case for one window only, 1280 x 720. Anyone who wants to know what stretching costs at another size has to change the source and rebuild. It should be possible to give one or more window widths on the command line after the frame count, and get a stretched line for each, with the window keeping the host picture's shape. Without widths, the bench should measure what it does today, under the same labels. A width that is not a whole number from 160 to 7680 should stop the run with a clear message.

The bench has two cases in a fixed array: one to one at 1920 x 1080 and stretched into 1280 x 720. The command line supplies only a frame count, taken from `argv[1]` with a default of 100. The window of the stretched case is therefore decided at compile time, and its size is written twice, once in the label text and once in the `QSize`.

That is a real gap for this program, because the cost of smooth scaling depends on how many pixels are painted and on the scale factor. One downscale to two thirds says little about a small window on a laptop, or about a picture enlarged on a bigger screen. The ratio of frame to bare draw probably shifts as well, since any part of the frame's overhead that does not grow with the area weighs more in a small window.

The natural place for the choice is the command line, after the frame count. `argv[1]` keeps its meaning, so a run with no argument or with only a frame count behaves as before. The price is that a width can't be given without a frame count: `bench_session_view 1600` still means 1600 frames. I accept that, because guessing from the magnitude whether a number is a count or a width would be worse.

I take widths and not width-by-height pairs. The default window has exactly the host's 16:9 shape, so whether `ModeStretch` fills the widget or preserves the aspect ratio makes no difference there. With a 1024 x 768 window it could matter: the frame might leave bars while the bare draw fills its whole target, and the two would no longer paint the same area. Deriving the height from the width avoids resting the comparison on that question, which would otherwise have to be checked in the frame's own code.

The height is `(width * HostH + HostW / 2) / HostW`, integer arithmetic that rounds to the nearest pixel. For 1280 it gives 720, so the default case stays exactly what it is. For 1600 it gives 900. For 1366 the exact value is 768.375 and the result is 768, which is a deviation of less than a pixel from the host's shape. At the largest accepted width the product is about 8.3 million, far inside the range of `int`.

The limits need a reason. Below 160 x 90 a window is no useful session view, and a real window system may refuse to make a top-level window that narrow, so the widget could end up with a different size from the bare target. At the top, 7680 x 4320 is four times the host size in each direction, which already means about 33 million pixels per paint. Larger values mostly invite failed image allocations. Both limits are inclusive, and the message prints them.

A bad width should end the run before anything is measured. Skipping it would leave a report that silently lacks a line, and `atoi` would turn `1280x720` into 1280 without a word. `QByteArray::toInt` with its `ok` flag rejects that text, as it rejects `abc` and an empty argument. The message goes to stderr, quotes the argument, and is followed by a usage line. The exit code is 1. I read the widths straight after the frame count, before the noise picture is built, so the error appears at once.

This does change one thing a caller could notice: arguments after the frame count are ignored today, and now they are read as widths. An invocation with a stray extra word will stop with the message. Options that Qt understands itself are not affected, because `QApplication` takes `argc` by reference and removes the ones it recognises before the widths are read. The tolerant handling of the frame count stays, so a non-numeric first argument still gives one frame per line.

When widths are given, they replace the 1280 x 720 window instead of joining it. Someone who asks for 1600 and 2560 wants those two, and can add 1280 to the list if the usual line is wanted too. The one to one line is measured in every run, since it is the reference without scaling. A width of 1920 is accepted and shows the stretch mode at a scale of one, and a repeated width is simply measured again, which can be a handy look at the spread between two passes.

The labels now have to be made at run time, so `Case` must own its text. A `const char*` pointing into a temporary string would dangle by the time the loop prints it. I make the member a `QByteArray`, build the array as a `std::vector`, and pass `constData()` to `report`, whose signature can stay as it is. For the default window the constructed text is `stretched into 1280x720`, character for character the present label. The longest label, for 7680 x 4320, has 24 characters, one more than that.

Two runs show the difference. With `bench_session_view 50 1600 2560`, the present program ignores the last two arguments and reports one to one and 1280 x 720. Afterwards it reports one to one, `stretched into 1600x900` and `stretched into 2560x1440`, each over 50 frames. With `bench_session_view 50 1280x720`, the present program runs its usual two cases, while the new one says that the window width "1280x720" is not a whole number from 160 to 7680 and exits with 1.

The opening comment names the fixed window, so it has to say that 1280 x 720 is only the default, and the run-by-hand text has to explain the widths and their limits. The timings can't be pinned by a test, but the arguments can be checked by hand: no widths gives the two familiar labels, 160 and 7680 are accepted, 159 and 7681 are refused, and several widths appear in the order in which they were given.

@@ -1,15 +1,22 @@
 // What painting one full-HD host picture costs the session view: the screen frame
 // repainting a whole 1920 x 1080 back buffer one to one, and stretched into a
-// 1280 x 720 window, each against a bare QPainter::drawImage of the same picture into
-// an image of the window's format and size in the same run (smooth scaling for the
-// stretched case, as the frame paints). The difference is the frame's own share:
-// taking the image lock, the cursor overlay and the widget repaint around the draw.
+// window of the same shape (1280 x 720 unless widths are given), each against a bare
+// QPainter::drawImage of the same picture into an image of the window's format and size
+// in the same run (smooth scaling for the stretched case, as the frame paints). The
+// difference is the frame's own share: taking the image lock, the cursor overlay and
+// the widget repaint around the draw.
 //
-// Run by hand: bench_session_view [frames]   (offscreen unless QT_QPA_PLATFORM is set)
+// Run by hand: bench_session_view [frames] [width ...]
+// (offscreen unless QT_QPA_PLATFORM is set)
+//
+// Each width after the frame count, from 160 to 7680, is a window to stretch the
+// picture into; its height follows from the host picture's shape. The widths given
+// replace the 1280 x 720 window, and the one to one case is measured in every run.
 
 #include "session/fr_render_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -21,6 +28,11 @@
 
 constexpr int HostW = 1920;
 constexpr int HostH = 1080;
+
+// Widths of the stretched windows: the one used when none is given, and the limits.
+constexpr int DefaultWindowW = 1280;
+constexpr int MinWindowW = 160;
+constexpr int MaxWindowW = 7680;
 
 QImage noise(int w, int h)
 {
@@ -77,6 +89,33 @@
                 frame.medianMs / bare.medianMs);
 }
 
+// The window of this width in the host picture's shape, its height rounded to a pixel.
+QSize windowOfWidth(int width)
+{
+    return QSize(width, (width * HostH + HostW / 2) / HostW);
+}
+
+// Reads the window widths that follow the frame count, or takes the default one when
+// there are none. False, with the reason on stderr, if an argument is no usable width.
+bool readWindows(int argc, char* argv[], std::vector<QSize>& windows)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int width = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || width < MinWindowW || width > MaxWindowW) {
+            std::fprintf(stderr,
+                         "window width \"%s\" is not a whole number from %d to %d\n"
+                         "usage: bench_session_view [frames] [width ...]\n",
+                         argv[i], MinWindowW, MaxWindowW);
+            return false;
+        }
+        windows.push_back(windowOfWidth(width));
+    }
+    if (windows.empty())
+        windows.push_back(windowOfWidth(DefaultWindowW));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +124,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    std::vector<QSize> windows;
+    if (!readWindows(argc, argv, windows))
+        return 1;
     QImage picture = noise(HostW, HostH);
     // The frame keeps the host's picture in this format; the bare draw starts from it too.
     const QImage source = picture.convertToFormat(TRenderFrame::BufferFormat);
@@ -93,14 +135,18 @@
                 frames);
     struct Case
     {
-        const char* label;
+        QByteArray label;
         int mode;
         QSize widget;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one to one 1920x1080", TRenderFrame::ModeNormal, {HostW, HostH}},
-        {"stretched into 1280x720", TRenderFrame::ModeStretch, {1280, 720}},
     };
+    for (const QSize& window : windows) {
+        const QByteArray label = "stretched into " + QByteArray::number(window.width()) + "x"
+                                 + QByteArray::number(window.height());
+        cases.push_back({label, TRenderFrame::ModeStretch, window});
+    }
     for (const Case& c : cases) {
         TRenderFrame frame;
         frame.hostScreenWidth = HostW;
@@ -133,7 +179,7 @@
                 painter.drawImage(QPoint(0, 0), source);
             }
         });
-        report(c.label, framed, bare);
+        report(c.label.constData(), framed, bare);
     }
     return 0;
 }
